The highway fee tests check the rules and the fee command on very little. On a bill, the filled-in project fees are checked for just one project: a motorway in a remote region. A bridge, a rebuild, an unlisted project type, another number of years or a second run after a change could go wrong unnoticed. The rules have gaps too: amounts lying exactly on a tier bound, a rate file that loads, and the list of remote regions. Please extend the tests to cover these cases, keeping every existing check, because these figures go straight into project totals.

The rules and the command that applies them are tested separately here, and the coverage of the two is uneven. The table in `AmountsByTypeGradeAndRegion` already has routes, bridges and a rebuild, but it calls the pure functions directly. The checks of the filled-in bill rest on one set of variables, which gives 215000 for `JJGZF`. If the command read a bridge's class from the wrong variable, or ignored the rebuild marker, the table would still pass.

The bill is therefore where most of the new cases belong. I add five tests on the `HighwayFees` fixture: a bridge, a rebuild in two regions, an unlisted project type, the number of years, and a second run. Each one changes `vars` and runs the command through the menu, as the existing test does. The variable names `GLJSXZ` and `GLDQDJ` are the ones that the comments on `THighwayProject` give for the rebuild marker and the bridge class.

Three items depend on the kind of project: `JJGZF` and `YSCSF` receive amounts and `JLF` receives a rate. Nearly every new case has to look at all three, so I put that comparison into a small fixture method, `ExpectProjectFees`. An alternative is to compute the expected values with `PreliminaryWorkFee` and its companions. I prefer written numbers, because a mistake in a rule would otherwise change both sides of the comparison at once.

For the bridge I set the type to 桥梁工程, the class to 技术复杂 and the region to 广东. The rule table already expects 49000, 2.5 and 100000 for that combination with length 0. On the bill I leave `GLGL` at its prepared value of 10, so the test also shows that the length plays no part. The new table row with 10 km and a grade says the same of the pure functions.

The rebuild case separates two effects. With 改建 in 新疆 the preliminary fee is 215000 × 0.8, which is 172000. When the region then becomes 广东, the base is 175000 and the fee is 140000. The rate of 2.0 and the design fee of 150000 must hold through both runs, since neither the region nor the rebuild affects them.

The second run matters because a user corrects a variable and presses the command again. With 10 km the three values are 215000, 2.0 and 150000. With 20 km they must be 430000, 2.0 and 300000, not the sum of both runs. The base `A`, the fee `JSGLF` and the provisional subtotal do not depend on the length, so they must come out unchanged. One `Undo` then has to bring back the figures for 10 km, and another the empty items.

For the years I start with "1", where the reserve is 0, and go on to "2", where it is 5 % of the base. This order is deliberate. Going from a filled reserve to one year would rest on the command writing a zero over an earlier amount, and I have not confirmed that it does. The same caution applies to the unlisted type, so I test it on a fresh bill only.

On the rules side, the tier bounds are the weakest spot. The present check with `high` uses 100000, which is 10 units, and the tier starts at 50, so the fee is 0. Nothing says what happens at the bound itself. The comment on `TieredFee` says that the calculation stops when the amount falls below a lower bound and that the first tier counts from 0. So 500000 is 50 units, the tier applies, and the fee is 10000. With 800000 it is 16000, and with 2000000 the tier is full at 100 units and gives 20000.

Amounts on the border between two tiers are worth pinning as well. For `tiers`, 1000000 fills the first tier and gives 20000, while 5000000 fills two and gives 20000 plus 60000. A tier entered with a share of nothing must add nothing. An amount of 0 and an empty list of tiers complete this group.

`LoadManagerFeeRates` is called directly only with a path that does not exist, and with a list that is empty already. I first load a real file and check its tiers, then call the function with the missing path on the filled list. The comment on the function promises that the list is empty after a failure, and only a filled list can show that. The file is written to the system's temporary folder without a final line break, because an empty line counts as a tier and I do not want the test to depend on how a trailing break is read.

`IsRemoteRegion` gets its own test, which goes through the five names and confirms that each leads to the higher amount per kilometre. On the other side stand 广东, 四川 and the long form 新疆维吾尔自治区. The long form is not remote, because the rule asks whether the region's text occurs in the list and not the other way round. That is easy to reverse by accident, so it deserves a check.

In the template test I continue after the full recalculation. Typing 5000000 as the price makes `A` 500 units, so the management fee is 80000 and the reserve 512500. The rate fees become 5000 and 3 % of 5085000, which is 152550. The root must then be 5750050. This uses the same formulas as the first round, but proves that a new number reaches fees that already hold values.

The remaining additions sharpen existing tests. After the `Undo` in the first bill test, I check every filled item instead of `JJGZF` alone. Without the variables, `YSCSF` and `JLF` must be as untouched as `JJGZF`. The contingency test now checks that the two rates follow changed variables and that the other fee items stay as they are.

I compare with a tolerance where a power or a percentage produces a rounding remainder, such as 1.05 − 1 times a million. Amounts given as whole numbers use `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. I leave out a test of a factor other than 1 on the bill, because I would first have to check which variable supplies it. The factor itself is already covered by the call that expects 100000.

@@ -205,6 +205,17 @@
     // tier.
     const quantor::TManagerFeeRates high = quantor::ParseManagerFeeRates({"h", "50,100,2"});
     EXPECT_EQ(quantor::TieredFee(high, 100000, 1), 0) << "below the first tier's lower bound";
+    // At the lower bound itself the tier applies, and the first tier counts from 0 and not from
+    // its bound: 50 units at 2 % give 10 000. Above the upper bound of a last tier nothing is
+    // added any more.
+    EXPECT_DOUBLE_EQ(quantor::TieredFee(high, 500000, 1), 10000);
+    EXPECT_DOUBLE_EQ(quantor::TieredFee(high, 800000, 1), 16000);
+    EXPECT_DOUBLE_EQ(quantor::TieredFee(high, 2000000, 1), 20000);
+    // An amount on the border of two tiers fills the lower one and has no share in the next.
+    EXPECT_DOUBLE_EQ(quantor::TieredFee(tiers, 1000000, 1), 20000);
+    EXPECT_DOUBLE_EQ(quantor::TieredFee(tiers, 5000000, 1), 20000 + 60000);
+    EXPECT_EQ(quantor::TieredFee(tiers, 0, 1), 0);
+    EXPECT_EQ(quantor::TieredFee(quantor::TManagerFeeRates(), 3000000, 1), 0) << "no tiers, no fee";
     EXPECT_TRUE(quantor::ParseManagerFeeRates({"heading only"}).empty());
     // An empty line still makes a tier, with all its fields 0, and a fourth field is ignored. A
     // missing bound gives 0, unlike an unreadable one, which gives -1 and opens the tier upwards.
@@ -213,8 +224,37 @@
     EXPECT_EQ(odd[0].Upper, 0) << "a missing field stays 0";
     EXPECT_EQ(odd[1].Upper, 0) << "a field after a trailing comma is missing";
     EXPECT_EQ(odd[2].Rate, 3);
+    // The file has no line break at its end, since an empty line would count as a tier.
+    const std::string file = (std::filesystem::temp_directory_path() / "highway_rules_tiers.ini").string();
+    std::ofstream(file) << "下限,上限,费率\n0,100,2\n100,500,1.5\n500,-1,1";
     quantor::TManagerFeeRates loaded;
+    ASSERT_TRUE(quantor::LoadManagerFeeRates(loaded, file));
+    std::filesystem::remove(file);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[1].Lower, 100);
+    EXPECT_EQ(loaded[1].Upper, 500);
+    EXPECT_EQ(loaded[1].Rate, 1.5);
+    EXPECT_EQ(loaded[2].Upper, -1);
+    // The list is full at this point, so the failure has to empty it.
     EXPECT_FALSE(quantor::LoadManagerFeeRates(loaded, "/nonexistent/管理费费率.ini"));
+    EXPECT_TRUE(loaded.empty()) << "the tiers of the last file are still there";
+}
+
+TEST(HighwayRules, TheRemoteRegionsTakeTheHigherAmount) {
+    for (const char* region : {"内蒙古", "黑龙江", "青海", "新疆", "西藏"}) {
+        SCOPED_TRACE(region);
+        EXPECT_TRUE(quantor::IsRemoteRegion(region));
+        const quantor::THighwayProject p{"路线工程", 10, "高速公路", region, "", ""};
+        EXPECT_DOUBLE_EQ(quantor::PreliminaryWorkFee(p), 215000);
+    }
+    // The region's text is looked for in the list and not the other way round, so the long name of
+    // a listed region is not remote.
+    for (const char* region : {"广东", "四川", "新疆维吾尔自治区"}) {
+        SCOPED_TRACE(region);
+        EXPECT_FALSE(quantor::IsRemoteRegion(region));
+        const quantor::THighwayProject p{"路线工程", 10, "高速公路", region, "", ""};
+        EXPECT_DOUBLE_EQ(quantor::PreliminaryWorkFee(p), 175000);
+    }
 }
 
 TEST(HighwayRules, AmountsByTypeGradeAndRegion) {
@@ -240,6 +280,14 @@
         {"桥梁工程", 0, "", "西藏", "一般", "", 24000, 2.5, 30000},
         {"桥梁工程", 0, "", "广东", "", "", 0, 2.5, 0},
         {"隧道", 5, "高速", "广东", "", "", 0, 0, 0},
+        // A route without a length has no amounts but keeps the rate of its grade.
+        {"路线工程", 0, "高速公路", "新疆", "", "", 0, 2.0, 0},
+        {"路线工程", 2, "三四级", "广东", "", "改建", 4640, 3.0, 10000},
+        // A bridge's amounts are fixed: neither a length nor a grade changes them.
+        {"桥梁工程", 10, "高速公路", "广东", "技术复杂", "", 49000, 2.5, 100000},
+        {"桥梁工程", 0, "", "广东", "技术复杂", "改建", 39200, 2.5, 100000},
+        // The type only has to contain the word.
+        {"公路路线工程", 10, "高速公路", "青海", "", "", 215000, 2.0, 150000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + c.grade + c.region + c.bridge + c.nature);
@@ -254,6 +302,9 @@
     // years, and 0 for a single year.
     EXPECT_DOUBLE_EQ(quantor::PriceRiseReserve(1000000, 5, 3), 102500);
     EXPECT_EQ(quantor::PriceRiseReserve(1000000, 5, 1), 0);
+    EXPECT_EQ(quantor::PriceRiseReserve(1000000, 5, 0), 0) << "no year must not give a negative reserve";
+    EXPECT_NEAR(quantor::PriceRiseReserve(1000000, 5, 2), 50000, 1e-6);
+    EXPECT_EQ(quantor::PriceRiseReserve(1000000, 0, 3), 0);
 }
 
 // ---- highway fees on a bill
@@ -315,6 +366,13 @@
     // Looks the item up afresh at each call, so values read after a command or an Undo are
     // current. The name has to belong to an added record, as the result is dereferenced unchecked.
     const iodata::TBQItem& Fee(const char* name) { return *b.Item(b.ID(name)); }
+    // The three items that depend on the kind of project. The middle value is the rate of JLF, the
+    // outer two are the totals of JJGZF and YSCSF.
+    void ExpectProjectFees(double prelim, double supervision, double design) {
+        EXPECT_DOUBLE_EQ(Fee("JJGZF").Total, prelim);
+        EXPECT_DOUBLE_EQ(Fee("JLF").Rate, supervision);
+        EXPECT_DOUBLE_EQ(Fee("YSCSF").Total, design);
+    }
     TBillBuilder b;
     FakeVariables vars;
 };
@@ -345,6 +403,10 @@
     ASSERT_TRUE(b.Io().Undo());
     EXPECT_EQ(Fee("JJGZF").Price, 0);
     EXPECT_FALSE(Fee("JJGZF").DirectFlag);
+    ExpectProjectFees(0, 0, 0);
+    EXPECT_EQ(Fee("JSGLF").Price, 0);
+    EXPECT_EQ(Fee("JCYBF").Price, 0);
+    EXPECT_EQ(Fee("Sub").Total, 0);
 }
 
 TEST_F(HighwayFees, WithoutTheVariablesOnlyTheBaseFeesAndTheSubtotal) {
@@ -356,10 +418,80 @@
     EXPECT_GT(Fee("JSGLF").Price, 0);
     EXPECT_EQ(Fee("JCYBF").Price, 0);
     EXPECT_FALSE(Fee("JJGZF").DirectFlag) << "left unchanged";
+    EXPECT_FALSE(Fee("YSCSF").DirectFlag) << "left unchanged";
+    ExpectProjectFees(0, 0, 0);
     EXPECT_EQ(Fee("Sub").Total, 12345);
     // Without the module this call must return quietly and leave the rate at 0.
     b.Module().ApplyContingencyRates();
     EXPECT_EQ(Fee("JBYBF").Rate, 0);
+}
+
+TEST_F(HighwayFees, ABridgeTakesItsFixedAmountsWhateverTheLength) {
+    b.Module().TreeManEx->ProjectInfoModule = &vars;
+    // The length stays at the 10 km of the fixture; a bridge must not be multiplied by it.
+    vars.Texts = {{"GLGCLB", "桥梁工程"}, {"GLDQDJ", "技术复杂"}, {"DQLB", "广东"}, {"GLSZJFNX", "3"}};
+    ASSERT_TRUE(Popup(b, &TBQMainForm::btnHighwayFees));
+    ExpectProjectFees(49000, 2.5, 100000);
+    EXPECT_EQ(b.Items().LoadItem(b.ID("JLF"))->Rate, 2.5);
+    EXPECT_EQ(Fee("Sub").Total, 12345);
+    b.CheckGrids("bridge fees");
+}
+
+TEST_F(HighwayFees, RebuildAndRegionChangeThePreliminaryFeeAlone) {
+    b.Module().TreeManEx->ProjectInfoModule = &vars;
+    vars.Texts["GLJSXZ"] = "改建";
+    ASSERT_TRUE(Popup(b, &TBQMainForm::btnHighwayFees));
+    // A fifth off the 215 000 of a remote region.
+    ExpectProjectFees(172000, 2.0, 150000);
+    vars.Texts["DQLB"] = "广东";
+    ASSERT_TRUE(Popup(b, &TBQMainForm::btnHighwayFees));
+    // A fifth off the 175 000 of any other region.
+    ExpectProjectFees(140000, 2.0, 150000);
+}
+
+TEST_F(HighwayFees, AnUnlistedProjectTypeStillGetsTheFeesOfTheBase) {
+    b.Module().TreeManEx->ProjectInfoModule = &vars;
+    vars.Texts["GLGCLB"] = "隧道";
+    const double base = Fee("A").Total;
+    ASSERT_TRUE(Popup(b, &TBQMainForm::btnHighwayFees));
+    ExpectProjectFees(0, 0, 0);
+    // These depend on the division "A" and not on the type of the project.
+    EXPECT_GT(Fee("JSGLF").Price, 0);
+    EXPECT_NEAR(Fee("JCYBF").Price, base * 0.1025, 1e-6);
+    EXPECT_EQ(Fee("Sub").Total, 12345);
+}
+
+TEST_F(HighwayFees, ThePriceRiseReserveFollowsTheNumberOfYears) {
+    b.Module().TreeManEx->ProjectInfoModule = &vars;
+    const double base = Fee("A").Total;
+    vars.Texts["GLSZJFNX"] = "1";
+    ASSERT_TRUE(Popup(b, &TBQMainForm::btnHighwayFees));
+    EXPECT_EQ(Fee("JCYBF").Price, 0) << "a single year has no price rise";
+    vars.Texts["GLSZJFNX"] = "2";
+    ASSERT_TRUE(Popup(b, &TBQMainForm::btnHighwayFees));
+    EXPECT_NEAR(Fee("JCYBF").Price, base * 0.05, 1e-6);
+}
+
+TEST_F(HighwayFees, ASecondRunReplacesTheFiguresAndIsUndoneByItself) {
+    b.Module().TreeManEx->ProjectInfoModule = &vars;
+    const double base = Fee("A").Total;
+    ASSERT_TRUE(Popup(b, &TBQMainForm::btnHighwayFees));
+    ExpectProjectFees(215000, 2.0, 150000);
+    const double management = Fee("JSGLF").Price;
+
+    // Twice the length gives twice the amounts; adding to the first run would give three times.
+    vars.Numbers["GLGL"] = 20;
+    ASSERT_TRUE(Popup(b, &TBQMainForm::btnHighwayFees));
+    ExpectProjectFees(430000, 2.0, 300000);
+    // The fee items stand beside "A", so the first run has not changed the base of the second.
+    EXPECT_EQ(Fee("A").Total, base);
+    EXPECT_EQ(Fee("JSGLF").Price, management);
+    EXPECT_EQ(Fee("Sub").Total, 12345);
+
+    ASSERT_TRUE(b.Io().Undo());
+    ExpectProjectFees(215000, 2.0, 150000);
+    ASSERT_TRUE(b.Io().Undo());
+    ExpectProjectFees(0, 0, 0);
 }
 
 // The highway template as the application folder ships it: its chapters are divisions, so a
@@ -434,6 +566,20 @@
     EXPECT_EQ(a->Item()->Total, 120000) << "incremental against full";
     EXPECT_EQ(man.GetRootIoNode()->Item()->Total, root);
     b.CheckGrids("highway template");
+
+    // Another price, and the command again: the fees hold values by now and must follow the new
+    // base. 5 000 000 is 500 units: 100 at 2 % and 400 at 1.5 % give 8 units, or 80 000.
+    ASSERT_TRUE(b.Type(b.RowOf(bill->ID()), quantor::bqcol::Price, "5000000"));
+    EXPECT_EQ(a->Item()->Total, 5000000);
+    ASSERT_TRUE(Popup(b, &TBQMainForm::btnHighwayFees));
+    EXPECT_NEAR(byCode("QTFY-1")->Item()->Total, 80000, 1e-6);
+    EXPECT_NEAR(byCode("QTFY-2")->Item()->Total, 512500, 1e-6);
+    EXPECT_EQ(byCode("ZXZD")->Item()->Total, 5000000);
+    // 0.1 % of "A", and (5 000 000 + 80 000 + 5 000) × 3 %.
+    EXPECT_NEAR(byCode("QTFY-6")->Item()->Total, 5000, 1e-6);
+    EXPECT_NEAR(byCode("QTFY-7")->Item()->Total, 152550, 1e-6);
+    EXPECT_NEAR(man.GetRootIoNode()->Item()->Total, 5000000 + 80000 + 512500 + 5000 + 152550, 1e-6);
+    b.CheckGrids("highway template, second run");
 }
 
 TEST_F(HighwayFees, ContingencyRatesFromTheVariables) {
@@ -444,6 +590,17 @@
     EXPECT_EQ(Fee("JBYBF").Rate, 3);
     EXPECT_EQ(Fee("SCF").Rate, 0.1);
     EXPECT_EQ(b.Items().LoadItem(b.ID("SCF"))->Rate, 0.1);
+    // The other fee items belong to the fee command and stay as they are.
+    ExpectProjectFees(0, 0, 0);
+    EXPECT_FALSE(Fee("JJGZF").DirectFlag);
+
+    // Changed variables replace the rates at the next call.
+    vars.Numbers["JBYBFFL"] = 4;
+    vars.Numbers["SJWJSCFFL"] = 0.2;
+    b.Module().ApplyContingencyRates();
+    EXPECT_EQ(Fee("JBYBF").Rate, 4);
+    EXPECT_EQ(Fee("SCF").Rate, 0.2);
+    EXPECT_EQ(b.Items().LoadItem(b.ID("JBYBF"))->Rate, 4);
 }
 
 } // namespace
